The options fuzz target leaves all mutation of its inputs to libFuzzer, which knows nothing of their layout. An option counts only as a whole argument, and the input's first byte decides whether arguments are UTF-8 or UTF-16 units, so byte-level changes seldom make a valid option, least of all in the UTF-16 form. We want some mutations to place a known start option, option value or jail file name as an argument of its own, in the spelling the input uses. Ordinary libFuzzer mutations must still make up most of the work, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the first byte of an input as a spelling choice: with the low bit set, the rest is cut by split_wide into UTF-16 arguments, otherwise split_bytes cuts it into byte strings that utf8_to_wide converts. The target defines no mutator, so every new input comes from libFuzzer's generic byte operations. These know neither the first byte nor the separators between arguments.

That matters because parse_command_line recognises options as whole words; is_option is documented that way. A generic mutation has to produce the right letters and also a separator on each side where another argument adjoins. In the UTF-16 form it must also put a zero byte after each ASCII letter and keep everything aligned to two bytes. Much of the fuzzing time therefore probably goes to command lines whose first argument is just an unknown word.

A libFuzzer dictionary is the obvious alternative, but its entries are fixed bytes. The four bytes of "/min" placed in a UTF-16 input read as the two units 0x6d2f and 0x6e69, which are not an option at all. Listing each word twice would give both spellings, but the dictionary would still not know which one an input uses, nor where an argument begins. LLVMFuzzerCustomMutator sees the whole input, so it can honour both. It also leaves the input format alone: the first byte means what it means today, and a saved input is cut into the same arguments as before.

Two small helpers carry the layout. unit_size turns the first byte into 2 or 1 bytes per code unit, and LLVMFuzzerTestOneInput uses it for its own choice, so the parser side and the mutator cannot drift apart. spell_argument writes an ASCII word with that many bytes per unit and adds one zero unit as its separator. The mutator collects the offsets where an argument begins, picks one, and inserts the spelt word there. Because the separator comes along, the word becomes a separate argument and the old argument at that place moves one position to the right.

Take the input 00 followed by "a.txt", which gives the arguments start and a.txt today. When the mutator picks "/min" and offset 1, the result is 00, "/min", 00, "a.txt", which gives start, /min and a.txt. For the UTF-16 input 01 61 00, whose one argument is "a", inserting "/b" gives 01 2f 00 62 00 00 00 61 00, so the arguments become start, /b and a. Until now, either result needs several lucky byte changes in a row.

The edges are few. An empty input has no first byte to read, so it goes straight to LLVMFuzzerMutate, and so does an input in which the word would not fit within max_size. An input of one byte has a single argument start, at offset 1, and the word lands there followed by an empty last argument. An odd last byte in a UTF-16 input is never taken for a separator, which matches split_wide dropping it. Insertions can push an input past 64 arguments, but the target already rejects that with -1.

Roughly three mutations in four still go to LLVMFuzzerMutate, because inserting words alone would never try broken spellings, stray quotes or lone surrogates. The random draws come from a std::minstd_rand seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable. The word list holds documented start options, the /machine values and names of files in the jail. I infer "/unix" from the Unix-name message and branch, so its exact spelling still has to be checked. A word the parser does not know costs nothing but one more malformed command line.

A test should pin down the spelling and the position. For both values of the low bit, cutting the mutated input the way the target does should give the old arguments with exactly one known word added. The returned size must never exceed max_size. Replaying a saved input probably never reaches the mutator, so existing seeds should behave as they do now.

@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <random>
 #include <sched.h>
 #include <string>
 #include <climits>
@@ -102,6 +104,27 @@
     free(const_cast<WCHAR *>(c));
 }
 
+/// Bytes per code unit of the arguments, as an input's first byte chooses:
+/// 2 for UTF-16, 1 for UTF-8.
+size_t unit_size(uint8_t first) { return first & 1 ? 2 : 1; }
+
+/// What the mutator inserts: options, values of /machine and files of the
+/// jail. A word that the parser does not know does no harm: it makes one
+/// more malformed command line.
+constexpr std::string_view known_words[] = {
+    "/min", "/max", "/wait", "/b", "/d", "/i", "/low", "/normal", "/high", "/realtime",
+    "/abovenormal", "/belownormal", "/separate", "/shared", "/node", "/affinity", "/machine",
+    "/unix", "/?", "x86", "amd64", "arm", "arm64", "a.txt", "/a.txt", "prog", "/docs/b c.txt",
+};
+
+/// An ASCII word as an argument of an input, its separator included.
+std::string spell_argument(std::string_view word, size_t unit)
+{
+    std::string bytes((word.size() + 1) * unit, '\0');
+    for (size_t i = 0; i < word.size(); i++) bytes[i * unit] = word[i];
+    return bytes;
+}
+
 /// What a parsed command line must look like.
 void check_parsed(const std::vector<std::u16string> &args)
 {
@@ -152,7 +175,7 @@
     // The first byte chooses how the arguments are spelt: UTF-8 (with
     // escaped bytes) or any UTF-16 units.
     std::vector<std::u16string> args = {u"start"};
-    if (data[0] & 1) {
+    if (unit_size(data[0]) == 2) {
         for (auto &arg : fuzz::split_wide(data + 1, size - 1)) args.push_back(arg);
     } else {
         for (auto &arg : fuzz::split_bytes(data + 1, size - 1)) args.push_back(vorn::utf8_to_wide(arg));
@@ -181,5 +204,28 @@
     return 0;
 }
 
+/// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+/// One time in four, a known word becomes an argument of its own, in the
+/// input's spelling; else, or when it does not fit, libFuzzer mutates.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (size < 1 || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+    const size_t unit = unit_size(data[0]);
+    std::string word = spell_argument(known_words[rng() % std::size(known_words)], unit);
+    if (size + word.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<size_t> starts = {1};  // where an argument begins
+    for (size_t i = 1; i + unit <= size; i += unit)
+        if (data[i] == 0 && data[i + unit - 1] == 0) starts.push_back(i + unit);
+    size_t at = starts[rng() % starts.size()];
+    memmove(data + at + word.size(), data + at, size - at);
+    memcpy(data + at, word.data(), word.size());
+    return size + word.size();
+}
+
 /// The launcher keeps its strings until the process ends, by design.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
